The ads content tests judge a load by its error report alone. Whatever `ContentDatabase::Load` returns is dropped, so a load that gives no content but reports no error passes as valid, and a bad ticket that is reported but still yields usable content goes unnoticed. The valid text with an amount of 2 is also never read back, so a wrong cost would pass. The tests should require that bad tickets yield no content, that a valid ticket yields content without errors, and that its item and amount match what the text says.

`LoadAds` writes the two JSON texts, runs `ContentDatabase::Load` and returns a string that is empty when `errors.Count()` is 0 and holds the report otherwise. The `std::unique_ptr` that `Load` returns is never stored, so the database is destroyed at the end of that statement. Every check built on the helper therefore sees only half of the outcome.

That matters because the contract of `ContentDatabase::Load` has two halves. Its header says loading is all or nothing: when something is wrong, it returns null and the error list names the problems. The game depends on the null as much as on the messages, since null is what keeps it from starting on broken content. With the pointer discarded, a `Load` that returns null without reporting anything looks like success here, and a `Load` that reports a fault but still returns a database looks like a proper refusal.

The text with an amount of 2 shows the first case. At present `LoadAds` yields an empty string for it whenever no error is recorded, and comparing that with "" passes even if the returned pointer is null. The same check also passes if the section stores an amount of 1, or no cost at all, as long as it reports nothing. After the change the same text has to give an empty report and a non-null database, and the cost read from that database has to be 2.

The text with an amount of 0 shows the second case. Today the report only has to contain "at least 1" and "ads.json". If the loader recorded that message and still handed out a database, the loop would accept it. With the new lines the content must be null as well, and the two existing fragment checks still run on the same report text, so nothing already pinned down is loosened.

I return a small struct, `LoadedAds`, with the database and the report. One alternative is to keep the string return and have the helper compare the pointer with the error count itself. That would catch a mismatch, but the tests still could not read the cost, because the database would be gone by the time the helper returns. The struct keeps the database alive in the caller, which also matters for the item: `PlayerItemTransmissionData` holds a plain pointer to an item record owned by the items section, so the database must outlive any look at `ItemData`. The temporary folder can still go when the helper returns, because the database is documented as read once and read-only afterwards.

For the values I add a separate test that loads amounts of 1, 2 and 5. Using several amounts means that a constant cannot pass, and 1 is the smallest amount that the "at least 1" rule allows. I stay with small numbers because I only know of the lower bound, and the test should not imply an upper one. The test compares `ItemData` with what `Storage().FindItem("AdsTicket")` returns from the same database. That is stricter than comparing IDs, since it requires the ticket to point at the loaded record itself, which is how the database describes references between records. A null check comes first, so that two null pointers cannot count as a match.

The order of the assertions matters in the new test. The database pointer is asserted before `Require` is called on it, and the optional is asserted before it is dereferenced, so a regression ends in a readable failure instead of a crash. The report is printed when the database is null, because it is the best hint as to why the load was refused.

The valid load at the end of the bad-ticket test stays, because it shows that the faults come from the altered texts. It now checks both halves of the outcome, and its comment has to say so. The helper's comment also needs to describe the pair it returns. The includes can stay as they are: the smart pointer, string and section headers are already there, and `FindItem` is declared in a header that the items section brings in.

@@ -28,8 +28,15 @@
 constexpr const char* ITEMS = R"({"Items": [{"Item_ID": "AdsTicket", "Item_Name": "Video Ticket",
     "Item_Description": "", "ItemIcon": "items/AdsTicket.svg"}]})";
 
-/// Loads "items.json" and "ads.json" from text; the errors' report, empty without errors.
-std::string LoadAds(const std::string& adsJson, const std::string& itemsJson = ITEMS) {
+/// What one load gave: the database, null when the content was refused, and the errors' report,
+/// empty without errors. The ticket points at an item of the database, so keep both together.
+struct LoadedAds {
+    std::unique_ptr<ContentDatabase> content;
+    std::string report;
+};
+
+/// Loads "items.json" and "ads.json" from text.
+LoadedAds LoadAds(const std::string& adsJson, const std::string& itemsJson = ITEMS) {
     SaveTestSupport::TempFolder folder;
     SaveTestSupport::WriteBytes(folder.File("items.json"), itemsJson);
     SaveTestSupport::WriteBytes(folder.File("ads.json"), adsJson);
@@ -39,8 +46,12 @@
     sections.push_back(std::make_unique<ItemsContentSection>());
     sections.push_back(std::make_unique<AdsContentSection>());
     ContentErrors errors;
-    ContentDatabase::Load(folder.Path(), "", errors, std::move(sections));
-    return errors.Count() == 0 ? std::string() : errors.Report();
+    LoadedAds loaded;
+    loaded.content = ContentDatabase::Load(folder.Path(), "", errors, std::move(sections));
+    if (errors.Count() != 0) {
+        loaded.report = errors.Report();
+    }
+    return loaded;
 }
 
 TEST(AdsContent, ShippedTicketIsAVideoTicketCostingOne) {
@@ -71,13 +82,35 @@
              {R"({"_playerAdsTicketCost": {"ItemData": "AdsTicket", "Amount": 1}, "Cooldown": 60})",
               "Cooldown"},
          }) {
-        const std::string report = LoadAds(c.json);
+        const LoadedAds loaded = LoadAds(c.json);
+        const std::string& report = loaded.report;
+        // Reporting the fault is not enough: the content must be withheld too.
+        EXPECT_EQ(loaded.content, nullptr) << c.json;
         EXPECT_NE(report.find(c.problem), std::string::npos) << c.json << "\n" << report;
         EXPECT_NE(report.find("ads.json"), std::string::npos) << report;
     }
-    // The valid counterpart: with an amount of 2 the same setup reports nothing, so the errors
-    // above come from the altered texts.
-    EXPECT_EQ(LoadAds(R"({"_playerAdsTicketCost": {"ItemData": "AdsTicket", "Amount": 2}})"), "");
+    // The valid counterpart: with an amount of 2 the same setup reports nothing and gives the
+    // content, so the errors above come from the altered texts.
+    const LoadedAds valid = LoadAds(R"({"_playerAdsTicketCost": {"ItemData": "AdsTicket", "Amount": 2}})");
+    EXPECT_EQ(valid.report, "");
+    EXPECT_NE(valid.content, nullptr);
+}
+
+TEST(AdsContent, TicketCostIsTheOneInTheText) {
+    // Several amounts, so that a cost which ignores the text cannot pass.
+    for (const int amount : {1, 2, 5}) {
+        const LoadedAds loaded = LoadAds(
+            R"({"_playerAdsTicketCost": {"ItemData": "AdsTicket", "Amount": )" + std::to_string(amount) + "}}");
+        ASSERT_NE(loaded.content, nullptr) << loaded.report;
+        EXPECT_EQ(loaded.report, "");
+        const auto& ticket = loaded.content->Require<AdsContentSection>().TicketCost();
+        ASSERT_TRUE(ticket.has_value()) << amount;
+        EXPECT_EQ(ticket->Amount, amount);
+        // The very record of the items section, not just one with the same ID.
+        ASSERT_NE(ticket->ItemData, nullptr) << amount;
+        const auto& items = loaded.content->Require<ItemsContentSection>().Storage();
+        EXPECT_EQ(ticket->ItemData, items.FindItem("AdsTicket"));
+    }
 }
 
 }  // namespace
